Apart from the track list itself, the only track-switching commands in the Playback menu are Previous Track and Next Track, which move one place at a time. With a dozen files open, reaching a particular track from the menu bar means repeating the command and watching where it lands.

Please add a "Select Track" submenu there that shows the open tracks in list order, marks the active one, and selects the chosen track alone. Tracks with the same name should be distinguished by folder, as Open Recent does, and tracks that are recording, loading, missing or failed should say so. Open Recent must read exactly as it does now.

The Playback menu ends with two commands that change the track, Previous Track and Next Track, and both call `selectAdjacentTrack` with -1 or 1. That is relative movement only. If twelve tracks are open and the first is active, getting to the ninth takes eight presses of Alt+Down, and each press makes another track active on the way. Nothing in that part of the menu names the tracks, so the user also has to look elsewhere to know when to stop.

The model already offers what a direct choice needs. `tracks()` gives the list in order, `activeTrack()` gives the one the editor shows, and `setSelectedTrackIDs` replaces the selection. What is missing is only a menu that puts these together, so the work belongs with the menus and needs nothing new from the model.

I put the submenu directly after Next Track, because it answers the same need as its two neighbours. The alternative would be one registered command per track, created through `makeAction`. That does not fit, because `makeAction` records a fixed `ActionID` for each command, while the number of tracks is open-ended. The entries are therefore plain actions owned by the submenu, in the same way that the Open Recent entries are owned by theirs.

The next question is when to fill the submenu. One option is to rebuild it on every model signal, but a loading track can signal its progress many times, and a rebuild would delete entries while the menu might be open under the pointer. I fill it on `aboutToShow` instead. The names, the check mark and the statuses are then current at the moment the user looks, and a closed menu costs nothing. The price is that an open menu does not follow a track that finishes loading in the meantime, which I find acceptable for something that stays open for a few seconds.

The submenu's enabled state can't wait for an opening, because a disabled submenu never opens. I connect a small lambda to `tracksChanged` that enables the submenu when the track list is not empty, and I call it once straight away so that the initial state is right. The connection goes into `modelConnections`, so it has the same owner as the other model connections. The lambda only touches the submenu's own action, so it does not depend on anything that is built later.

Choosing an entry selects that track alone. If several tracks are selected and the user picks the active one, the selection narrows to it, which is what a direct choice should mean. The handler captures the track's id rather than the track, so a menu entry does not keep a removed track's audio alive. It also asks `model.track(id)` first. `setSelectedTrackIDs` leaves out ids that name no track, so passing the id of a track that has just gone would probably leave nothing selected, and doing nothing is better than that.

File names repeat easily, since two recorders may both produce a `Voice.wav`. Open Recent already solves this for bundles: it counts the display names and appends the parent folder's name to any name that occurs more than once. I want the same rule for tracks, and a second copy of the counting would invite the two menus to drift apart. So I move the rule into `listedTitles`, which takes names with their paths and returns the titles in the same order, and both menus use it.

For Open Recent this must be a pure move. Two bundles called Interview in folders A and B give "Interview — A" and "Interview — B" under the present loop, and `listedTitles` gives the same two strings, because it uses the same separator and the same `parent_path().filename()`. A name that occurs once stays bare in both versions. The entry still emits `recentSessionChosen` with the full path and keeps that path as its tooltip, and the `is_directory` check now reads the path from `files[i]`, which is built from the same string as `url` is today.

Track names come from file names, and a menu treats a single ampersand as a mnemonic marker. A file called `Q&A.wav` would appear as "QA" with the A underlined. I double the ampersands in the track titles before anything else is added to the text, so that only the marker I add myself acts as one. I leave Open Recent's text alone here, because its wording is meant to stay as it is.

Each entry starts with its position in the list, and for the first nine that number is also the mnemonic, so a track can be chosen with a digit once the submenu is open. From the tenth on the number is plain text, since a mnemonic is a single key and the digits 1 to 9 are already taken. I do not give the entries real shortcuts: Ctrl with a digit is an obvious candidate, but I expect some of those combinations to be used by the view commands already. The number also distinguishes cases that the folder can't, such as the same file opened twice.

Take three tracks, `/music/a/Voice.wav`, `/music/b/Voice.wav` and `/music/Q&A.wav`, with the second one active. Today the Playback menu shows only Previous Track and Next Track for them. With the submenu the entries read "1  Voice — a", "2  Voice — b" with the check mark, and "3  Q&A", whose action text is "&3  Q&&A". Choosing the third calls `setSelectedTrackIDs` with that single id, so no other track becomes active on the way.

A track that isn't ready is still selectable, because its state, and perhaps a way to locate its file, is what the user may want to reach. The entry states the condition in parentheses. The order of the checks in `trackStatus` matters: recording comes first, since a track being recorded may not count as loaded, and a missing file comes before a general failure, since a missing file probably also leaves the track in the `Failed` state and the more precise word is more useful. Whatever is left and not ready is loading. The tooltip holds the full path, and for a failed track also the failure's message on a second line.

For a test, I would find the submenu by its object name `selectTrackMenu`, check that its menu action is disabled with no tracks and enabled after one is added, and then emit or trigger `aboutToShow` and read the entries. The cases worth pinning are list order, a check mark on the active track alone, the folder suffix for shared names only, the doubled ampersand, and the selection after triggering an entry while several tracks are selected. One more case should trigger an entry whose track has been removed since the menu was filled, and expect the selection to be unchanged.

Open Recent deserves its own check because its loop changes shape. Two bundles with a shared name and one with a unique name should produce the same three texts as before, in the same order, and an entry whose folder no longer exists should still be present but disabled. The path vector is built from `recents` in order and the title vector from the path vector in order, so index `i` refers to the same bundle in all three, and that correspondence is what such a test protects.

@@ -5,13 +5,15 @@
  * connects model, timeline, undo and preference signals to refresh. watchActiveTrack reconnects
  * refresh to the active track's signals whenever the selection changes. Session commands have
  * their own refresh on document changes, and the recent menu is rebuilt from the preferences when
- * they change and each time it opens.
+ * they change and each time it opens. The Select Track submenu is filled from the model's track
+ * list each time it opens; its entries, like the recent ones, have no ActionID.
  */
 #include "app/MainMenus.h"
 
 #include "app/Features.h"
 #include "app/QtText.h"
 
+#include "audio/AudioTrack.h"
 #include "editor/EditorModel.h"
 #include "engine/PlaybackEngine.h"
 #include "persistence/Preferences.h"
@@ -24,7 +26,10 @@
 #include <QMenuBar>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 namespace sonvale {
 
@@ -36,6 +41,71 @@
     ActionID::selectToEnd,   ActionID::cursorBack,     ActionID::cursorForward,
     ActionID::nudgeBack,     ActionID::nudgeForward,   ActionID::extendBack,
     ActionID::extendForward, ActionID::previousScreen, ActionID::nextScreen};
+
+// One entry of a menu that lists files: the name to show, and the file or bundle it stands for.
+struct ListedFile {
+    std::string name;
+    std::filesystem::path path;
+};
+
+// The titles of `files`, in the same order. A name that several of them share is followed by the
+// name of the folder the file is in, so that the entries can be told apart.
+std::vector<QString> listedTitles(const std::vector<ListedFile>& files) {
+    std::map<std::string, int> nameCount;
+    for (const ListedFile& file : files)
+        ++nameCount[file.name];
+    std::vector<QString> titles;
+    titles.reserve(files.size());
+    for (const ListedFile& file : files) {
+        QString title = qs(file.name);
+        if (nameCount[file.name] > 1)
+            title +=
+                QString::fromUtf8(" \u2014 ") + qs(file.path.parent_path().filename().string());
+        titles.push_back(title);
+    }
+    return titles;
+}
+
+// Why a track's audio is not ready to work on, in a word or two; empty when it is.
+QString trackStatus(const AudioTrackPtr& track) {
+    if (track->isRecording()) return "recording";
+    // Asked before the general failure, because it says more.
+    if (EditorModel::isMissing(*track)) return "file missing";
+    if (std::holds_alternative<AudioTrack::Failed>(track->state())) return "failed to load";
+    return track->isReady() ? "" : "loading";
+}
+
+// Fills the Select Track menu with the tracks as they are now, in list order and with the active
+// one checked. Choosing an entry selects that track alone.
+void fillTrackMenu(QMenu& menu, EditorModel& model) {
+    menu.clear();
+    std::vector<ListedFile> files;
+    for (const AudioTrackPtr& track : model.tracks())
+        files.push_back({track->name(), track->url()});
+    const std::vector<QString> titles = listedTitles(files);
+    const AudioTrackPtr active = model.activeTrack();
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const AudioTrackPtr& track = model.tracks()[i];
+        QString text = titles[i];
+        // A single ampersand in a file's name would be taken for a mnemonic.
+        text.replace("&", "&&");
+        if (const QString status = trackStatus(track); !status.isEmpty())
+            text += " (" + status + ")";
+        // The position comes first; for the first nine tracks its digit is the mnemonic.
+        const QString mnemonic = i < 9 ? "&" : "";
+        text = mnemonic + QString::number(i + 1) + "  " + text;
+        QAction* entry = menu.addAction(text, &menu, [&model, id = track->id()] {
+            // A track removed while the menu was open leaves the selection as it is.
+            if (model.track(id)) model.setSelectedTrackIDs({id});
+        });
+        entry->setCheckable(true);
+        entry->setChecked(track == active);
+        QString tip = qs(track->url().string());
+        if (const auto* failed = std::get_if<AudioTrack::Failed>(&track->state()))
+            tip += "\n" + qs(failed->message);
+        entry->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -345,6 +415,19 @@
                                    QKeySequence("Alt+Up"), [&m] { m.selectAdjacentTrack(-1); }));
     playback->addAction(makeAction(ID::nextTrack, "nextTrack", "Next Track",
                                    QKeySequence("Alt+Down"), [&m] { m.selectAdjacentTrack(1); }));
+    // Previous and Next go one place at a time; this submenu goes straight to any track.
+    QMenu* trackMenu = playback->addMenu("Select Track");
+    trackMenu->setObjectName("selectTrackMenu");
+    trackMenu->setToolTipsVisible(true);
+    // Filled on every opening, so names, states and the check mark are those of that moment.
+    connect(trackMenu, &QMenu::aboutToShow, this,
+            [&m, trackMenu] { fillTrackMenu(*trackMenu, m); });
+    // A disabled submenu never opens, so its enabled state follows the track list by itself.
+    auto enableTrackMenu = [&m, trackMenu] {
+        trackMenu->menuAction()->setEnabled(!m.tracks().empty());
+    };
+    modelConnections.add(m.tracksChanged.connect(enableTrackMenu));
+    enableTrackMenu();
 
     QMenu* multitrack = bar->addMenu("&Multitrack");
     QAction* showMultitrack =
@@ -560,25 +643,23 @@
 void MainMenus::rebuildRecentMenu() {
     recentMenu->clear();
     const std::vector<std::string>& recents = model.preferences().recentSessions();
-    // Display names are counted first so that names shared by several bundles can be told apart.
+    std::vector<ListedFile> files;
+    for (const std::string& path : recents) {
+        const std::filesystem::path url(path);
+        files.push_back({SessionBundle::displayName(url), url});
+    }
     // For example, two "Interview" bundles in folders A and B show as "Interview — A" and
     // "Interview — B".
-    std::map<std::string, int> nameCount;
-    for (const std::string& path : recents)
-        ++nameCount[SessionBundle::displayName(std::filesystem::path(path))];
-    for (const std::string& path : recents) {
-        const std::filesystem::path url(path);
-        const std::string name = SessionBundle::displayName(url);
-        QString text = qs(name);
-        if (nameCount[name] > 1)
-            text += QString::fromUtf8(" \u2014 ") + qs(url.parent_path().filename().string());
+    const std::vector<QString> titles = listedTitles(files);
+    for (size_t i = 0; i < recents.size(); ++i) {
+        const std::string& path = recents[i];
         QAction* entry = recentMenu->addAction(
-            text, this, [this, path = qs(path)] { Q_EMIT recentSessionChosen(path); });
+            titles[i], this, [this, path = qs(path)] { Q_EMIT recentSessionChosen(path); });
         entry->setToolTip(qs(path));
         // The error_code overload reports a failure instead of throwing; a failure counts as "not
         // a directory", which leaves the entry disabled.
         std::error_code error;
-        entry->setEnabled(std::filesystem::is_directory(url, error));
+        entry->setEnabled(std::filesystem::is_directory(files[i].path, error));
     }
     if (!recents.empty()) recentMenu->addSeparator();
     QAction* clear = recentMenu->addAction("Clear Menu", this,
